The right-click menu over a user category offers delete, add and two category dialogs, but no way to rename the category. Renaming works only by editing the label in place, which nothing in that menu suggests. Please offer a rename entry there that starts the in-place edit, shows its key, and is greyed out on nodes that keep their names. Only the popup over the tree needs it; menus built for other callers stay as they are. A successful rename should also report the resulting name in the status bar, because invalid characters are currently dropped without a word.

`OnCategoryTreeRClick` builds its menu with `buildCategoryMenu` and runs `exec` on it, ignoring what `exec` returns. Every entry therefore has to act through the menu's `triggered` connection, which reads a command id from the action's data and passes it to the command registry. Renaming has no such command. It exists only as an edit of the node's label, which the tree starts and `OnCategoryEndLabelEdit` finishes. Someone who right-clicks a category to rename it finds nothing to choose.

There is a smaller gap at the other end of the same operation. `OnCategoryEndLabelEdit` calls `RemoveInvalidCategoryChars` on the typed text and ignores its result. The label then shows the cleaned name, and nothing explains why it differs from what was typed. Once renaming is easier to reach, more people will run into this, so I want the outcome reported as part of the same work.

The obvious way to add the entry is another row beside the delete and add entries that `buildCategoryMenu` creates. I decide against it for two reasons. Those entries carry a command id and are enabled only if the registry has a handler for it, so I would have to invent an id and register it elsewhere. Besides, `buildCategoryMenu` has another caller in the frame's command code and is called directly by tests, and both should keep getting the menu they get today.

So the entry belongs to the popup alone. `OnCategoryTreeRClick` takes the finished menu and inserts the entry before the first separator, which puts it at the end of the group that deals with single categories. If a menu ever has no separator, `insertAction` gets a null position and appends the entry, which is acceptable. The text ends in a tab and "F2", which Qt menus draw in the shortcut column. The tree's own interface names F2 as the user's way to start this edit, so the menu also teaches the quicker route.

Whether the entry is enabled should not become a second rule. `OnCategoryBeginLabelEdit` already decides which labels may be edited: it refuses item data from `kFirstBuiltInGroup` upwards, item data 0, and any node whose text is "all domains" in any letter case. Asking that function for the enabled state means the menu cannot offer an edit that the tree would then refuse. The comment there should mention this second use, so that whoever changes the rule knows the menu follows it.

The `triggered` connection needs care. It fires for every action of the menu, including one inserted after the connection was made. The rename entry has no data, so the present lambda would turn the invalid variant into 0 and call `commands().execute(0)`. The registry would most likely find nothing to run and return false, but asking for a command that does not exist is sloppy. I therefore let the lambda run a command only when the action's data is valid. The entries from `buildCategoryMenu` set their id as data, so they still reach the registry with the same number.

The node's lifetime is the less obvious risk. `exec` runs its own event loop, and the frame's timer and lookup results can probably still arrive while the menu is open. If one of them causes the tree to be filled again, the item pointer taken before `exec` is dangling. I therefore keep the item data and the label text instead, and look the node up again with `FindNode` once the menu has closed.

The lookup alone is not enough, because the item data of a category is its index in the category list. After a refill, the same index may stand for a different category. The edit therefore starts only if the node found still carries the text it had when the menu opened. Otherwise nothing happens, which is better than opening an editor on a category the user did not click.

For example, take a right-click on a node with item data 3 and the text "Parked Domains". Today the popup holds the entries from `buildCategoryMenu` and no more, and closing it ends the matter. With the new code the popup also has an enabled "Rename Category" entry. Choosing it makes `exec` return that action, `FindNode(3)` returns the node, the text matches, and `EditLabel` opens the editor. On the node with item data 0 the entry is there but disabled, and on the root it is disabled as well.

The second example is the typed name "Sold! Domains" for that same node. Today `cleaned` becomes "Sold Domains", `RenameCategory` presumably accepts it, the label changes, and the function returns without comment. Now the boolean from `RemoveInvalidCategoryChars` is kept, and the status bar says that the category was renamed to "Sold Domains" and that characters a category name cannot hold were left out. If the typed name had been "Sold Domains" to begin with, only the first sentence would appear.

I use the status bar and not a message box because the rename succeeded and needs no answer. The message contains only the cleaned name, not the old one, since the cleaned name is the one the user has to check against what was typed. It is set after `setShownCategories`, inside the success branch. The early return for a name that matches the old one apart from letter case therefore stays silent, and a refused rename still goes on to its existing error message.

`exec` returns null when the user dismisses the menu. The inserted action is never null, so the comparison cannot mistake a dismissal for a choice. If the user picks one of the command entries, `exec` returns that other action, the command has already run through `triggered`, and no edit starts.

A test should pin down that `buildCategoryMenu` still yields no rename entry for either value of `onRoot`, since that is the promise to its other users. For the rename itself, ending an edit with "Sold! Domains" should leave a status message that contains "Sold Domains" and mentions the characters left out, while a clean new name should give the short message. The popup is harder to drive because `exec` blocks, but a single-shot timer can find the active popup, check the entry's position and enabled state, and trigger it.

@@ -1,5 +1,6 @@
 // The category pane: its tree, the right-click menu over the user's
-// categories and renaming a category in place.
+// categories and renaming a category in place (from that menu or with F2),
+// the new name reported in the status bar.
 #include "views/frame/CMainFrame.h"
 
 #include "domaindata/CKestravaDoc.h"
@@ -10,7 +11,10 @@
 #include "uikit/KitMarkup.h"
 #include "views/panes/CDomCatTreeCtrl.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,44 @@
     {32903, "Domain Category Editor..."}, {32919, "Reorder Categories..."},
 };
 constexpr int kDeleteCategory = 32855;
+// The popup's own entry. It has no command id: the pane starts the edit.
+constexpr const char* kRenameCategoryText = "Rename Category\tF2";
+
+// Puts the rename entry at the end of the menu's first group, after the
+// entries that delete and add a category.
+QAction* InsertRenameEntry(QMenu& menu, bool enabled)
+{
+    auto* entry = new QAction(CMainFrame::tr(kRenameCategoryText), &menu);
+    entry->setEnabled(enabled);
+    const QList<QAction*> entries = menu.actions();
+    const auto separator =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [](const QAction* action) { return action->isSeparator(); });
+    menu.insertAction(separator == entries.cend() ? nullptr : *separator, entry);
+    return entry;
+}
+
+// Starts editing the label of the category a menu was opened on. The tree
+// may have been filled again while the menu was open, so the node is looked
+// up anew and must still show the same name.
+void EditCategoryLabel(CDomCatTreeCtrl& tree, int itemData, const QString& name)
+{
+    QTreeWidgetItem* node = tree.FindNode(itemData);
+    if (node && node->text(0) == name)
+        tree.EditLabel(node);
+}
+
+// The status text after a rename; it says so when the name differs from the
+// typed one because characters were left out.
+QString RenamedStatusText(const QString& name, bool charactersLeftOut)
+{
+    QString text = CMainFrame::tr("Category renamed to \"%1\".").arg(name);
+    if (charactersLeftOut) {
+        text += QLatin1Char(' ');
+        text += CMainFrame::tr("Characters that a category name cannot hold were left out.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +118,12 @@
         menu->addAction(action);
     }
     connect(menu.get(), &QMenu::triggered, this,
-            [this](QAction* action) { commands().execute(action->data().toInt()); });
+            [this](QAction* action) {
+                // An entry without a command (the popup's rename entry) is
+                // handled by whoever added it.
+                if (action->data().isValid())
+                    commands().execute(action->data().toInt());
+            });
     return menu;
 }
 
@@ -86,8 +133,17 @@
     if (!m_categoryTree ||
         !CDomCatTreeCtrl::GetUserCategoryNode(m_categoryTree->currentItem(), isRoot))
         return;
+    // What identifies the node once the menu has closed; the item itself may
+    // be gone by then.
+    QTreeWidgetItem* item = m_categoryTree->currentItem();
+    const int itemData = CDomCatTreeCtrl::ItemData(item);
+    const QString name = item->text(0);
+    const bool canRename = OnCategoryBeginLabelEdit(item);
+
     std::unique_ptr<QMenu> menu = buildCategoryMenu(isRoot);
-    menu->exec(globalPos);
+    const QAction* renameEntry = InsertRenameEntry(*menu, canRename);
+    if (menu->exec(globalPos) == renameEntry)
+        EditCategoryLabel(*m_categoryTree, itemData, name);
 }
 
 bool CMainFrame::OnCategoryBeginLabelEdit(QTreeWidgetItem* item)
@@ -96,7 +152,8 @@
         return true;
     const int data = CDomCatTreeCtrl::ItemData(item);
     // Built-in groups, the root, the alphabet and the first category
-    // ("All Domains") keep their names.
+    // ("All Domains") keep their names. The rename entry of the right-click
+    // menu is enabled by the same answer.
     return !(data >= CDomCatTreeCtrl::kFirstBuiltInGroup || data == 0 ||
              item->text(0).compare(QStringLiteral("all domains"), Qt::CaseInsensitive) == 0);
 }
@@ -111,12 +168,13 @@
         index >= categories.size())
         return;
     QString cleaned = text;
-    RemoveInvalidCategoryChars(cleaned);
+    const bool charactersLeftOut = RemoveInvalidCategoryChars(cleaned);
     if (cleaned.compare(categories.at(index), Qt::CaseInsensitive) == 0)
         return;
     if (doc->RenameCategory(index, cleaned)) {
         item->setText(0, cleaned);
         m_categoryTree->setShownCategories(doc->domainData().categories());
+        setStatusMessage(RenamedStatusText(cleaned, charactersLeftOut));
         return;
     }
     const QString heading =
